The SPS builder for the tests is hard to check against the H.264 syntax tables. Its one-bit flags go out as bare put-bits calls: some have their name in a comment above, some beside the call, and some have none. The VUI also packs several flags into one multi-bit write. Someone comparing the builder with the specification has to count bits. Each SPS and VUI flag should be written on its own and carry its syntax element name, and the VUI should read as a unit of its own. The bytes produced must stay exactly the same for every spec.

The value of this builder lies in its bit order. A test hands its output to code that parses an SPS, so a misplaced bit shifts every field after it, and the failure shows up far from the cause. The only practical way to trust the builder is to read it next to the SPS syntax table of H.264, and at present that is harder than it should be.

The trouble is how flags are written. Each one is a `gst_bit_writer_put_bits_uint8` call with a value and a width of 1, so `0, 1` means a false flag and `1, 1` a true one, and the two numbers are easy to mix up. Naming is uneven as well. `gaps_in_frame_num_value_allowed_flag` is named in a comment above its call. After the height, three identical calls write 1, and only the third says what it is, `frame_cropping_flag`. The flag that depends on `spec.lists` has no name at all, and neither does the one that depends on `spec.vui`.

The VUI is the densest case. One call writes the value 0 over 3 bits for overscan, video signal and chroma location, and another writes 0 over 4 bits for HRD, pic_struct and bitstream restriction. That last comment lists three things for four bits, because HRD has two present flags, one for NAL and one for VCL. A reader who does not remember this will suspect an off-by-one error that is not there.

I want a small file-local helper, `put_flag`, which takes a `bool` and writes a single bit. At the call site the width disappears and the value reads as true or false, which leaves room for the syntax element name at the end of the line. The two unnamed calls before `frame_cropping_flag` become `frame_mbs_only_flag` and `direct_8x8_inference_flag`. No `mb_adaptive_frame_field_flag` belongs between them, because that element exists only when `frame_mbs_only_flag` is 0.

The VUI moves into its own function, `write_vui`. The specification treats `vui_parameters()` as a separate structure, and here it depends on nothing in the spec beyond the decision to write it, so the writer is the only argument it needs. The packed zeros become seven separate false flags in specification order. `build_sps` then writes `vui_parameters_present_flag` and calls the function when `spec.vui` is set. I leave the scaling list loop where it is: it is short, and it reads well inside the branch that writes its matrix flag.

I considered adding comments to the existing calls and stopping there. That would supply the missing names, but the `0, 1` and `1, 1` pairs would remain, and so would the packed writes unless they were split anyway. A full wrapper class around `GstBitWriter` goes too far the other way. The `ue`, `se` and fixed-width calls already say what they encode, and wrapping them would change nearly every line without making the bit order any clearer.

The VUI is a good check that the bits stay the same. Today it writes 1, then the byte 00000001, then 000, then 1, then the 32-bit values 1 and 50, then 1, then 0000. That is 1 + 8 + 3 + 1 + 64 + 1 + 4, or 82 bits. With the flags split, the three zeros come from three calls and the four zeros from four, while the ones, the aspect ratio byte and the two timing values keep their places. The total is still 82 bits in the same order.

The chroma part works the same way. With `chroma_format_idc` 1 and `lists` null, which are the defaults of `SpsSpec`, the present code writes 010 for the chroma format, 1 and 1 for the two bit depths, and then 0 and 0, giving 0101100. The new code gives the same seven bits, because `spec.lists != nullptr` is false exactly when `spec.lists ? 1 : 0` is 0. With `chroma_format_idc` 3 the chroma code is 00100 and `separate_colour_plane_flag` follows as a 0, so both versions write 0010001100. That flag must stay conditional, because for the other chroma formats an extra zero would shift everything after it.

Two details need care. `put_flag` maps its argument to 1 or 0 explicitly, so the value passed on never depends on how a `bool` is converted. It also ignores the result of the put-bits call, as the existing calls do, so error handling does not change. The stop bit after the VUI keeps its direct call. It is a fixed trailing bit and not a flag, and its comment already explains it along with the alignment.

The function's signature and the spec structure stay as they are, so the tests that build an SPS need no change. What a test should pin down is the exact byte vector for a few specs: the defaults, `vui` set, `chroma_format_idc` 3 with twelve lists, and a set of lists in which some are empty. The empty ones matter because `!list.empty()` has to give 0 there and no deltas may follow. Comparing whole vectors is stricter than parsing the result, since a parser may tolerate a wrong bit near the end.

@@ -11,6 +11,36 @@
 #include "transcoding-plugins/common/nal-units.h"
 
 namespace testsupport::h264 {
+
+namespace {
+
+// Writes a one-bit syntax element.
+void
+put_flag(GstBitWriter *w, bool value)
+{
+  gst_bit_writer_put_bits_uint8(w, value ? 1 : 0, 1);
+}
+
+// Writes vui_parameters() with a 1:1 aspect ratio and timing info, everything else absent.
+void
+write_vui(GstBitWriter *w)
+{
+  put_flag(w, true);                  // aspect_ratio_info_present_flag
+  gst_bit_writer_write_uint8(w, 1);   // aspect_ratio_idc, 1:1
+  put_flag(w, false);                 // overscan_info_present_flag
+  put_flag(w, false);                 // video_signal_type_present_flag
+  put_flag(w, false);                 // chroma_loc_info_present_flag
+  put_flag(w, true);                  // timing_info_present_flag
+  gst_bit_writer_write_uint32(w, 1);  // num_units_in_tick
+  gst_bit_writer_write_uint32(w, 50); // time_scale
+  put_flag(w, true);                  // fixed_frame_rate_flag
+  put_flag(w, false);                 // nal_hrd_parameters_present_flag
+  put_flag(w, false);                 // vcl_hrd_parameters_present_flag
+  put_flag(w, false);                 // pic_struct_present_flag
+  put_flag(w, false);                 // bitstream_restriction_flag
+}
+
+}  // namespace
 
 std::vector<guint8>
 build_sps(const SpsSpec &spec)
@@ -26,16 +56,15 @@
   if (spec.profile_idc >= 100) {
     gst_bit_writer_write_ue(&w, spec.chroma_format_idc);
     // separate_colour_plane_flag, present only for 4:4:4.
-    if (spec.chroma_format_idc == 3) gst_bit_writer_put_bits_uint8(&w, 0, 1);
+    if (spec.chroma_format_idc == 3) put_flag(&w, false);
     gst_bit_writer_write_ue(&w, 0);  // bit_depth_luma_minus8
     gst_bit_writer_write_ue(&w, 0);  // bit_depth_chroma_minus8
-    // qpprime_y_zero_transform_bypass_flag.
-    gst_bit_writer_put_bits_uint8(&w, 0, 1);
-    gst_bit_writer_put_bits_uint8(&w, spec.lists ? 1 : 0, 1);
+    put_flag(&w, false);                  // qpprime_y_zero_transform_bypass_flag
+    put_flag(&w, spec.lists != nullptr);  // seq_scaling_matrix_present_flag
     if (spec.lists) {
       for (const auto &list : *spec.lists) {
         // An empty list writes its present flag as 0 and no deltas.
-        gst_bit_writer_put_bits_uint8(&w, list.empty() ? 0 : 1, 1);
+        put_flag(&w, !list.empty());  // seq_scaling_list_present_flag
         gint last = 8;
         for (guint8 v : list) {
           // Each delta is taken modulo 256 into [-128, 127]. For example, last 8 and v 250 give
@@ -48,8 +77,7 @@
   }
   gst_bit_writer_write_ue(&w, 0);  // log2_max_frame_num_minus4
   gst_bit_writer_write_ue(&w, 1);  // pic_order_cnt_type
-  // delta_pic_order_always_zero_flag.
-  gst_bit_writer_put_bits_uint8(&w, 0, 1);
+  put_flag(&w, false);             // delta_pic_order_always_zero_flag
   gst_bit_writer_write_se(&w, -3);  // offset_for_non_ref_pic
   gst_bit_writer_write_se(&w, 2);   // offset_for_top_to_bottom_field
   // Two entries in the POC cycle, with offsets 5 and -7.
@@ -57,31 +85,18 @@
   gst_bit_writer_write_se(&w, 5);
   gst_bit_writer_write_se(&w, -7);
   gst_bit_writer_write_ue(&w, spec.num_ref_frames);
-  // gaps_in_frame_num_value_allowed_flag.
-  gst_bit_writer_put_bits_uint8(&w, 0, 1);
+  put_flag(&w, false);              // gaps_in_frame_num_value_allowed_flag
   gst_bit_writer_write_ue(&w, 10);  // 176 wide
   // Nine map units of one macroblock row, since frame_mbs_only is set below.
   gst_bit_writer_write_ue(&w, 8);   // 144 high
-  gst_bit_writer_put_bits_uint8(&w, 1, 1);
-  gst_bit_writer_put_bits_uint8(&w, 1, 1);
-  gst_bit_writer_put_bits_uint8(&w, 1, 1);  // frame_cropping_flag
+  put_flag(&w, true);               // frame_mbs_only_flag
+  put_flag(&w, true);               // direct_8x8_inference_flag
+  put_flag(&w, true);               // frame_cropping_flag
   // Left, right, top and bottom crop offsets. With chroma_format_idc 1 each unit is 2 pixels,
   // giving 172x142.
   for (guint32 v : {0u, 2u, 0u, 1u}) gst_bit_writer_write_ue(&w, v);
-  gst_bit_writer_put_bits_uint8(&w, spec.vui ? 1 : 0, 1);
-  if (spec.vui) {
-    // aspect_ratio_info_present_flag.
-    gst_bit_writer_put_bits_uint8(&w, 1, 1);
-    gst_bit_writer_write_uint8(&w, 1);  // 1:1
-    gst_bit_writer_put_bits_uint8(&w, 0, 3);  // overscan, video signal, chroma location
-    gst_bit_writer_put_bits_uint8(&w, 1, 1);  // timing
-    // num_units_in_tick 1 and time_scale 50.
-    gst_bit_writer_write_uint32(&w, 1);
-    gst_bit_writer_write_uint32(&w, 50);
-    // fixed_frame_rate_flag.
-    gst_bit_writer_put_bits_uint8(&w, 1, 1);
-    gst_bit_writer_put_bits_uint8(&w, 0, 4);  // HRD, pic_struct, bitstream restriction
-  }
+  put_flag(&w, spec.vui);  // vui_parameters_present_flag
+  if (spec.vui) write_vui(&w);
   // rbsp_stop_one_bit; the alignment below pads with zeros, so the size is whole bytes.
   gst_bit_writer_put_bits_uint8(&w, 1, 1);
   gst_bit_writer_align_bytes(&w, 0);
